The window root tests put shared state back by hand at the end of each body, and some of it is never put back. A failed fatal assertion skips that cleanup, so later tests can start with changed interface options. The GUI manager can also keep a pointer to a dead recorder, and the keyboard window keeps a key query that refers to a local variable of the finished test. These tests should release their editors, listeners and changed options however the body ends. Please also cover closing and reopening an editor, a note ending with its key, and a sustained note ending exactly once.

The weakness is in how these tests end. Several of them borrow something that outlives the test body: an editor that the processor points to, a listener registered with the GUI manager, options that come from a static accessor, and a function stored in the keyboard window. Where this is undone at all, plain statements at the bottom of the body do it. A failed ASSERT macro in GoogleTest returns from the body at once, so none of those statements runs in exactly the situation where a clean state matters most for reading the results of the tests that follow.

The side panel test shows this with the listener. It registers `heard` with `gui.addActionListener` and ends with `gui.removeActionListener (&heard)`, and its own comment says that the broadcaster holds a plain pointer while the processor lives on in the fixture. If a fatal check between those two calls fails, `heard` is destroyed and the pointer stays. The next action message, perhaps one sent while the processor is torn down, would then go to a dead object, and a simple failure could turn into a crash.

The options have two problems. The MPE test resets `options->mpeMode` in its last line, so a failed `ASSERT_NE (mpe, nullptr)` just above leaves MPE mode on. The reset also writes a fixed `false` and not the value that was there before. The side panel test sets `lastTabShowing` to 1, and its closing lines put nothing back. The sizes test calls `gui.SetZoom (2.0, true)`, and in a host a remembered zoom is stored as `lastPluginZoom`, so that option changes as well. The fixture may reset some of these options itself, which still has to be checked, but the tests should not depend on it.

The keyboard test has a lifetime problem even when every check passes. It assigns `window->isKeyDown` a lambda that captures the local `juce::Array<int> down` by reference. The window belongs to the processor's shell, which is still alive after the body, so the stored function then refers to an array that no longer exists. Nothing may call it after that point today, but this depends on how the window behaves while it is being destroyed, and a test should not rely on that.

Destructors are the natural remedy, since they run on every way out of the body. For the editor I use a `std::unique_ptr` with a deleter of its own, `CloseEditor`. It calls `editorBeingDeleted` on the editor's own processor and then deletes the editor, which is the order that both bodies follow by hand at present. The result is still a `unique_ptr`, so the existing `editor->getWidth()` calls and the null check in the sizes test keep their form. A separate wrapper class would need its own accessors and would gain nothing.

For the options, `KeptInterfaceOptions` reads `mpeMode`, `lastTabShowing` and `lastPluginZoom` when it is constructed and writes them back in its destructor. I keep it to these three because they are the ones that matter to the tests here. Copying the whole options object would be shorter, but that type may not be copyable, and a full copy could also overwrite options that these tests have no business with.

The order of declarations matters. The sizes test says that a layout pass can store the scale on show, so closing an editor might conceivably write the zoom once more. I therefore declare `kept` before the editor. Locals are destroyed in reverse order, which means that the editor goes first and the options are restored after it. In the side panel test `listening` comes after `heard`, so the listener is removed while the recorder still exists.

As an example, suppose `lastPluginZoom` is 1.0 when the test of module sizes starts. `gui.SetModuleSize (400, 300, 1.5)` probably stores 1.5, since the window follows at that scale, and the present closing lines only close the editor, so the next test would find 1.5. With `kept` in place the value is 1.0 again when the body ends. In the same way, an `mpeMode` that was true before the MPE test is true again afterwards, whereas today it ends as `false`.

For the keyboard I move the key handling into `ComputerKeys`, with `press` and `release` in place of one lambda that takes a flag. It keeps the present order: the list of held keys changes first, and the window is told afterwards, because the window looks key states up through `isKeyDown`. The list sits in a `std::shared_ptr` that the stored function shares, so the function stays valid for as long as the window keeps it. I considered restoring the previous functions in a destructor, but those query the real keyboard, and a test process without a display is better off not doing that during teardown.

Reading the module's MIDI becomes a fixture member, `midiOfNextBlock`. It resets the module's record, switches the `processMidi` script on again, runs one block of 64 samples and returns the lines that contain `bytes=`. That is the sequence the hiding test performs inline now, and the expected string in that test stays character for character the same. Because notes wait in the processor until a block runs, the reset cannot lose any of them.

With these pieces, two gaps in the keyboard coverage are cheap to close. The present test covers only notes that are still sounding when the window is hidden. The first new case presses `A` without the sustain and expects a block with `bytes=90,3c,5a` and no note-off. After the release it expects a block with `bytes=80,3c,` and no note-on. It then hides the window and expects no MIDI at all, which pins down that hiding does not end a finished note a second time.

The second new case switches the sustain on, then presses and releases `S`. The next block must hold the note-on for `3e` and no note-off, which shows that the sustain really carries the note past its key. The sustain is then switched off and the window hidden before one more block runs, and that block must contain a single event, `bytes=80,3e,`. I deliberately do not state whether lifting the sustain or hiding the window sends the note-off. What matters to the module is that the note ends exactly once.

The third new case is about the editor. JUCE's processor returns its active editor when asked for one, so an editor that was closed without telling the processor would leave a stale pointer behind. The test opens an editor, checks that `getActiveEditor` returns it, zooms to 2.0 and expects a width of 1400. It closes the editor and expects a null active editor. It then opens another and sets a module size of 400 by 300 at 1.5, where 400 * 1.5 gives a width of 600 and (300 + 37) * 1.5 = 505.5 is expected as 506, the same height that the neighbouring test of module sizes probably already checks.

That neighbouring test also uses the result of `createEditorIfNeeded` without a null check, so a missing editor would crash the process instead of failing one test. Now that cleanup no longer depends on reaching the last line, a fatal check there is safe, and I add one. The existing expectations stay as they are, and the comment above the fixture has to name `guiOf` and `shellOf`, because its wording about both helpers no longer fits once the fixture has more of them.

@@ -20,12 +20,105 @@
 {
 namespace
 {
-// Both helpers return references into objects the processor gives out, so a reference taken from
-// them must not be used once that processor has been removed from the fixture's list.
+// JUCE's processor keeps a pointer to its active editor, so it has to be told before the editor is
+// destroyed. As a deleter this keeps the order on every way out of a test.
+struct CloseEditor
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+using OwnedEditor = std::unique_ptr<juce::AudioProcessorEditor, CloseEditor>;
+
+// The interface options come from a static accessor and not from a processor, so what a test
+// changes is put back for whoever reads them next. Declare it before an editor: the editor's
+// layout may store the zoom, and it has to be gone by the time the old value returns.
+struct KeptInterfaceOptions
+{
+    ~KeptInterfaceOptions()
+    {
+        auto* options = ZTPrefs::GetInterfaceOptions();
+        options->mpeMode = mpeMode;
+        options->lastTabShowing = lastTabShowing;
+        options->lastPluginZoom = lastPluginZoom;
+    }
+
+    const bool mpeMode = ZTPrefs::GetInterfaceOptions()->mpeMode;
+    const int lastTabShowing = ZTPrefs::GetInterfaceOptions()->lastTabShowing;
+    const double lastPluginZoom = ZTPrefs::GetInterfaceOptions()->lastPluginZoom;
+};
+
+// The broadcaster holds a plain pointer to its listener, which dies with the test body while the
+// processor lives on in the fixture. Declare it after the listener, so that it goes first.
+struct ListeningScope
+{
+    ListeningScope (juce::ActionBroadcaster& source, juce::ActionListener& target)
+        : broadcaster (source), listener (target)
+    {
+        broadcaster.addActionListener (&listener);
+    }
+
+    ~ListeningScope()    { broadcaster.removeActionListener (&listener); }
+
+    juce::ActionBroadcaster& broadcaster;
+    juce::ActionListener& listener;
+};
+
+// The computer keys as the GUI manager hands them to the keyboard window. The list of held keys
+// replaces the real keyboard state, so the window's queries see just the keys a test holds down.
+struct ComputerKeys
+{
+    ComputerKeys (MTK& target, juce::Component& source) : window (target), origin (source)
+    {
+        // The window outlives the test body, so the function it stores shares the list.
+        window.isKeyDown = [held = down] (const juce::KeyPress& k) { return held->contains (k.getKeyCode()); };
+        window.currentModifiers = [] { return juce::ModifierKeys(); };
+    }
+
+    // The list is changed before the window is told, because the window looks key states up
+    // through isKeyDown. A release in particular is reported only as a state change, without
+    // naming the key.
+    void press (int code)
+    {
+        down->add (code);
+        window.keyPressed (juce::KeyPress (code), &origin);
+        window.keyStateChanged (true, &origin);
+    }
+
+    void release (int code)
+    {
+        down->removeFirstMatchingValue (code);
+        window.keyStateChanged (false, &origin);
+    }
+
+    MTK& window;
+    juce::Component& origin;
+    const std::shared_ptr<juce::Array<int>> down = std::make_shared<juce::Array<int>>();
+};
+
+// guiOf and shellOf return references into objects the processor gives out, so a reference taken
+// from them must not be used once that processor has been removed from the fixture's list.
 struct WindowRootTest : PluginFixture
 {
     static GuiManager& guiOf (ZtpluginAudioProcessor& processor)    { return *processor.GetCore()->GetGuiManager(); }
     static PluginWindowShell& shellOf (ZtpluginAudioProcessor& p)  { return *p.GetWindowShell(); }
+    static OwnedEditor openEditor (ZtpluginAudioProcessor& p)      { return OwnedEditor (p.createEditorIfNeeded()); }
+
+    // Runs one block and returns the module's lines about the MIDI in it. Notes wait in the
+    // processor until then, so clearing the module's record does not lose them. The script is
+    // switched on again after the reset, before the block that delivers them.
+    juce::StringArray midiOfNextBlock (ZtpluginAudioProcessor& processor)
+    {
+        module.reset();
+        module.setScript ("processMidi", "on");
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return module.linesContaining ("bytes=");
+    }
 };
 } // namespace
 
@@ -50,7 +143,8 @@
         EXPECT_EQ (gui.GetZoomedSize (c.zoom), juce::Point<int> (c.width, c.height)) << c.zoom;
 
     // The real editor is what a zoom resizes; a host remembers the zoom.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    KeptInterfaceOptions kept;
+    auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
     gui.SetZoom (2.0, true);
     EXPECT_EQ (editor->getBounds().getWidth(), 1400);
@@ -81,10 +175,6 @@
     // The square root of the area scale would be about 0.87.
     squashed.setTransform (juce::AffineTransform::scale (1.5f, 0.5f));
     EXPECT_DOUBLE_EQ (GetComponentTransformScale (&squashed), 1.0);
-    // JUCE's processor keeps a pointer to its active editor, so it has to be told before the
-    // editor is destroyed. The same order is needed wherever a test owns an editor.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
 
 // An audio thread keeps calling processBlock while this thread unloads the module. The test then
@@ -163,10 +253,11 @@
     auto& gui = guiOf (processor);
     auto& shell = shellOf (processor);
     auto* options = ZTPrefs::GetInterfaceOptions();
+    KeptInterfaceOptions kept;
     options->mpeMode = false;
     options->lastTabShowing = 1;
     EventRecorder heard;
-    gui.addActionListener (&heard);
+    ListeningScope listening (gui, heard);
 
     gui.ShowTabWindow (true, 2, true);
     auto* panel = shell.GetTabbedPanel();
@@ -194,9 +285,6 @@
     // here, the earlier shown message has been delivered as well and can be counted.
     EXPECT_TRUE (heard.waitFor ("TAB_PANEL_HIDDEN"));
     EXPECT_EQ (heard.count ("TAB_PANEL_SHOWN"), 1);
-    // The broadcaster holds a plain pointer to the recorder, which dies at the end of this body
-    // while the processor lives on in the fixture.
-    gui.removeActionListener (&heard);
 }
 
 TEST_F (WindowRootTest, MPEModeBuildsTheTabsAndSelectsTheRememberedTabWhenServed)
@@ -205,6 +293,7 @@
     auto& gui = guiOf (processor);
     auto& shell = shellOf (processor);
     auto* options = ZTPrefs::GetInterfaceOptions();
+    KeptInterfaceOptions kept;
     options->mpeMode = false;
     gui.ShowTabWindow (true, 2, false);
 
@@ -235,9 +324,6 @@
     mpe->SetHighlightControls (true);
     gui.ShowTabWindow (false, 2, false);
     EXPECT_FALSE (mpe->GetHighlightControls());
-    // The options come from a static accessor and not from this processor, so the mode is put back
-    // for whoever reads them next.
-    options->mpeMode = false;
 }
 
 // Drives the scroll steps by hand, without running the message loop, so no timer callback can slip
@@ -400,7 +486,9 @@
 {
     auto& processor = makePrepared();
     auto& gui = guiOf (processor);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    KeptInterfaceOptions kept;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
 
     gui.SetModuleSize (400, 300, 1.5);
     EXPECT_EQ (gui.GetZTContainer()->GetContentBounds(), juce::Rectangle<int> (0, 0, 400, 300));
@@ -420,9 +508,31 @@
     EXPECT_EQ (editor->getWidth(), before.getWidth() + 20);
     EXPECT_EQ (editor->getHeight(), before.getHeight() + 10);
     EXPECT_EQ (gui.GetZTContainer()->GetContentBounds().getWidth(), container.getWidth() + 20);
-
-    processor.editorBeingDeleted (editor.get());
+}
+
+// A host closes and opens the window as often as it likes. The window root lives on in between and
+// has to carry the editor that is open now.
+TEST_F (WindowRootTest, AReopenedEditorFollowsTheWindowLikeTheFirst)
+{
+    auto& processor = makePrepared();
+    auto& gui = guiOf (processor);
+    KeptInterfaceOptions kept;
+    gui.GetZTContainer()->SetContentBounds ({ 0, 0, 700, 450 });
+
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    gui.SetZoom (2.0, true);
+    EXPECT_EQ (editor->getWidth(), 1400);
+
     editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    gui.SetModuleSize (400, 300, 1.5);
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 506);
 }
 
 TEST_F (WindowRootTest, TheKeyboardWindowPlaysIntoTheProcessorAndModuleKeyboardsAreServed)
@@ -440,6 +550,58 @@
     // The same command is a toggle: the first call shows the window and the second hides it.
     gui.perform (juce::ApplicationCommandTarget::InvocationInfo (GuiManager::showComputerKeyboard));
     EXPECT_FALSE (shell.IsComputerKeyboardShowing());
+}
+
+// Without the sustain a note lasts as long as its key, and hiding the window later has nothing left
+// to end.
+TEST_F (WindowRootTest, ANoteEndsWithItsKeyWhenNothingSustainsIt)
+{
+    module.setScript ("processMidi", "on");
+    auto& processor = makePrepared();
+    auto& gui = guiOf (processor);
+    gui.perform (juce::ApplicationCommandTarget::InvocationInfo (GuiManager::showComputerKeyboard));
+    auto* window = shellOf (processor).GetMTK();
+    ASSERT_NE (window, nullptr);
+    ComputerKeys keys (*window, gui);
+
+    keys.press ('A');
+    const auto pressed = midiOfNextBlock (processor).joinIntoString ("\n");
+    EXPECT_TRUE (pressed.contains ("bytes=90,3c,5a")) << pressed;
+    EXPECT_FALSE (pressed.contains ("bytes=80,")) << pressed;
+
+    keys.release ('A');
+    const auto released = midiOfNextBlock (processor).joinIntoString ("\n");
+    EXPECT_TRUE (released.contains ("bytes=80,3c,")) << released;
+    EXPECT_FALSE (released.contains ("bytes=90,")) << released;
+
+    gui.perform (juce::ApplicationCommandTarget::InvocationInfo (GuiManager::showComputerKeyboard));
+    EXPECT_TRUE (midiOfNextBlock (processor).isEmpty());
+}
+
+TEST_F (WindowRootTest, ASustainedNoteOutlivesItsKeyAndEndsExactlyOnce)
+{
+    module.setScript ("processMidi", "on");
+    auto& processor = makePrepared();
+    auto& gui = guiOf (processor);
+    gui.perform (juce::ApplicationCommandTarget::InvocationInfo (GuiManager::showComputerKeyboard));
+    auto* window = shellOf (processor).GetMTK();
+    ASSERT_NE (window, nullptr);
+    ComputerKeys keys (*window, gui);
+
+    window->SetSustain (true);
+    keys.press ('S');
+    keys.release ('S');
+    const auto sustained = midiOfNextBlock (processor).joinIntoString ("\n");
+    EXPECT_TRUE (sustained.contains ("bytes=90,3e,5a")) << sustained;
+    EXPECT_FALSE (sustained.contains ("bytes=80,")) << sustained;
+
+    // Lifting the sustain and hiding the window would each end the note. One block takes what both
+    // have sent, and it must hold a single event.
+    window->SetSustain (false);
+    gui.perform (juce::ApplicationCommandTarget::InvocationInfo (GuiManager::showComputerKeyboard));
+    const auto ended = midiOfNextBlock (processor);
+    EXPECT_EQ (ended.size(), 1);
+    EXPECT_TRUE (ended.joinIntoString ("\n").contains ("midi=1 at=0 bytes=80,3e,")) << ended.joinIntoString ("\n");
 }
 
 // Covers both ways a note can still be sounding when the window is hidden: its key is held, or its
@@ -454,51 +616,20 @@
     auto* window = shellOf (processor).GetMTK();
     ASSERT_NE (window, nullptr);
 
-    // The computer keys as the GUI manager hands them to the window.
-    juce::Array<int> down;
-    // Replaces the real keyboard state with the list above, so the window's queries see just the
-    // keys this test holds down.
-    window->isKeyDown = [&down] (const juce::KeyPress& k) { return down.contains (k.getKeyCode()); };
-    window->currentModifiers = [] { return juce::ModifierKeys(); };
-    auto key = [&] (int code, bool isDown)
-    {
-        if (isDown)
-        {
-            // The list is changed before the window is told, because the window looks key states
-            // up through isKeyDown. A release in particular is reported only as a state change,
-            // without naming the key.
-            down.add (code);
-            window->keyPressed (juce::KeyPress (code), &gui);
-        }
-        else
-        {
-            down.removeFirstMatchingValue (code);
-        }
-
-        window->keyStateChanged (isDown, &gui);
-    };
-
+    ComputerKeys keys (*window, gui);
     window->SetSustain (true);
-    key ('S', true);     // 62, then sustained
-    key ('S', false);
-    key ('A', true);     // 60, held through the hiding
+    keys.press ('S');      // 62, then sustained
+    keys.release ('S');
+    keys.press ('A');      // 60, held through the hiding
 
     gui.perform (juce::ApplicationCommandTarget::InvocationInfo (GuiManager::showComputerKeyboard));
     EXPECT_FALSE (shellOf (processor).IsComputerKeyboardShowing());
-    key ('A', false);    // the window no longer hears it
-
-    // The notes are still waiting in the processor, so clearing the module's record does not lose
-    // them. The script is switched on again after the reset, before the block that delivers them.
-    module.reset();
-    module.setScript ("processMidi", "on");
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    keys.release ('A');    // the window no longer hears it
 
     // 3e is note 62 and 3c is note 60, both at velocity 5a, or 90. The offs come with the held 60
     // first and the sustained 62 after it, all at sample 0 of one block, and the late release of A
     // adds no fifth event.
-    EXPECT_EQ (module.linesContaining ("bytes="),
+    EXPECT_EQ (midiOfNextBlock (processor),
                juce::StringArray ("slot=7 ProcessSample midi=4 at=0 bytes=90,3e,5a at=0 bytes=90,3c,5a at=0 bytes=80,3c,0 at=0 bytes=80,3e,0"))
         << "what the module hears: both notes on, then both off";
 }
